The video screen tests run the service with a single set of options: 5 seconds long, skippable after 2, one placement. Those two times are also the defaults of ScreenVideoOptions, so a service that ignored them would still pass. Please cover a longer video with a later skip, a video shorter than its skip delay, and a service with two placements. The countdown should also be checked in each of its five seconds, with the progress bar growing between those checks. The existing checks must stay as strict as they are now.

The fixture constructor fills one ScreenVideoOptions, builds the service from it and runs a frame. Every test inherits that service, and the constructor offers no way to ask for another one. It sets durationSeconds to 5.0f, skipAfterSeconds to 2.0f and placements to the single name stageClear, so any behaviour that depends on other option values goes unexercised by whatever relies on this setup.

The choice of numbers makes this worse than a plain lack of variety. ScreenVideoOptions declares durationSeconds = 5.0f and skipAfterSeconds = 2.0f as its own defaults. The two assignments in the constructor therefore change nothing, and a service that dropped the caller's values would behave the same under this fixture. The checks prove that a video lasts five seconds, but not that it lasts as long as the game asks.

A concrete input shows the difference. With 5.0f, the countdown on the first frame reads "보상까지 5초" whether the service reads the option or uses a constant. If the game asks for 8.0f, a correct service must show "보상까지 8초", while one stuck at the default would still show 5. The same reasoning holds for the skip delay: 2.0f cannot tell an option from a constant, but 6.0f can.

The first step is to make the fixture able to run other settings. I split the constructor's work into GameOptions, which returns the present options, and Use, which builds a service and points video at it. The constructor then calls Use(GameOptions()) and runs its frame as before, so tests that do not ask for anything else get the same service at the same moment. A test with other needs takes the copy, changes the one or two fields it is about, and passes it to Use.

I considered simply changing the fixture's numbers to something other than the defaults. That would catch an ignored option, but the timings already written against 5 and 2 seconds would all have to move with them. A second fixture class would avoid that, but it would repeat the button under the screen, the answer collection and the teardown. Replacing the service within the same fixture is smaller and leaves the existing timings alone.

Use assigns over the unique_ptr, so the new service is constructed before the old one is destroyed. That is harmless while no video is on screen, and the new tests call it first, before any Show. Replacing a service in the middle of a video is a different matter, because the answer of that video is lost. A comment on Use says so, so that nobody reaches for it halfway through a test by accident.

Show in the fixture hard-codes stageClear, which is no use once a service has two placements. I give it a placement parameter with stageClear as the default, so a bare Show() still means what it does today. A const char* is enough, because the service takes a std::string_view and the tests pass literals.

The new tests also look at the skip control and the progress bar repeatedly, so I add two small lookups beside Countdown. SkipOffered says whether the skip button is found. Filled returns the bar's fillAmount, or -1 when the bar is missing. The first test uses them too, so that the object paths are not repeated in each new check.

That replacement must not weaken the first test. Today it asserts that the bar exists and then compares its fill with 2.55f / 5.0f, which is 0.51, within 0.02. Image clamps its fill to 0..1, so -1 can only mean a missing bar, and it lies far outside that tolerance. A missing bar therefore still fails the test. The one difference is that the test then runs on to its later checks instead of stopping at the assertion.

The longer video uses 8 seconds with a skip delay of 6, chosen so that both defaults fall well before the moments they could be confused with. After 4 seconds the bar should be close to 0.5, whereas a service that still assumed 5 seconds would be near 0.8, and no skip may be offered although the default 2 seconds are long gone. An Escape at that point must do nothing. At 5.5 seconds there must still be no answer, and about 2.5 seconds remain. The first frame pushes that slightly below 2.5, and rounding up gives "보상까지 3초". At 6.5 seconds the skip is offered, and after 8.1 the result is Finished.

The opposite ordering deserves its own case: 3 seconds of video with a skip delay of 4. The header describes the skip control as inactive for skipAfterSeconds, so here it should never appear. At 2.5 seconds the countdown reads 1, no skip is offered, and an Escape is ignored. The video then ends as Finished, not Skipped. This also lies past the default 2 seconds, so a constant skip delay would be caught here as well.

For the countdown itself, the first test looks at two moments, the 5 at the start and the 3 after 2.5 seconds. Nothing there would notice a text that skips a number or sticks near the end. The new loop stops in the middle of each second and expects 5, 4, 3, 2 and 1 in turn, with the bar fuller at each stop than at the one before. I compare the fills only with each other, because the exact proportion is already checked at fixed moments.

The stops are placed at half seconds on purpose. RunFor advances whole frames, and each call may overshoot a little, so five calls add up to a few frames, which are probably 1/60 of a second each. Around the half second that drift cannot change the rounded number, while a stop at a whole second could go either way. The closing waits take each video about a tenth of a second past its end, the margin the first test already uses.

Two placements complete the set. Both must be ready before a video, and neither while one is running, whichever of the two was asked for, because IsReady depends on the screen being free as well as on the name. A name outside the list must stay unready. The test plays each placement once and expects two Finished results and a shown() of 2. That pins down that the service reads the whole list and not just its first entry.

@@ -20,21 +20,31 @@
         // The game's own button under the screen: a press that reaches it would be a fault.
         engine::Button& under = ui::MakeButton(root(), "GameButton", {.anchor = Anchor::Stretch, .size = {0, 0}});
         under.onClick = [this] { ++gameClicks; };
+        Use(GameOptions());
+        Frames(1);
+    }
+
+    // What every test starts with. A test of other settings changes a copy and passes it to Use.
+    static engine::ScreenVideoOptions GameOptions() {
         engine::ScreenVideoOptions o;
         o.placements = {"stageClear"};
         o.durationSeconds = 5.0f;
         o.skipAfterSeconds = 2.0f;
         // The service puts the remaining whole seconds in place of {0}.
         o.texts = {.tag = "광고", .headline = "보상형 광고", .tagline = "", .countdown = "보상까지 {0}초", .skip = "건너뛰기"};
-        service = std::make_unique<engine::ScreenRewardedVideo>(std::move(o));
+        return o;
+    }
+    // Puts a service with these options in place of the present one. Meant for a moment without a
+    // video on screen: the answer of a running one would be lost.
+    void Use(engine::ScreenVideoOptions options) {
+        service = std::make_unique<engine::ScreenRewardedVideo>(std::move(options));
         video = service.get();
-        Frames(1);
     }
 
     // Answers are appended, not overwritten, so a video that reported twice would show as two
     // entries.
-    void Show() {
-        video->Show("stageClear", [this](VideoResult r) { results.push_back(r); });
+    void Show(const char* placement = "stageClear") {
+        video->Show(placement, [this](VideoResult r) { results.push_back(r); });
     }
     void Seconds(double s) { engine.RunFor(s); }
     // Presses at a screen point, so whatever lies on top there takes the click, unlike ui::Click,
@@ -43,6 +53,13 @@
         ui::PointerDown(point);
         ui::PointerUp(point);
     }
+    // An inactive control is not found, so this is false until the viewer can use it.
+    static bool SkipOffered() { return ui::FindObject("RewardedVideo/Backdrop/SkipButton") != nullptr; }
+    // How full the progress bar is, 0 to 1; -1 when there is no bar.
+    static float Filled() {
+        const engine::Image* bar = ui::FindImage("RewardedVideo/Backdrop/Progress/Fill");
+        return bar ? bar->fillAmount() : -1.0f;
+    }
     // The placeholder turns a missing label into a readable mismatch instead of a null
     // dereference.
     static std::string Countdown() {
@@ -71,7 +88,7 @@
     ASSERT_NE(ui::FindObject("RewardedVideo"), nullptr);
     EXPECT_EQ(Countdown(), "보상까지 5초");
     EXPECT_EQ(ui::FindLabel("RewardedVideo/Backdrop/Tag")->text(), "광고");
-    EXPECT_EQ(ui::FindObject("RewardedVideo/Backdrop/SkipButton"), nullptr) << "no skip at first";
+    EXPECT_FALSE(SkipOffered()) << "no skip at first";
 
     // It lies over the game: a click on the game's button hits the screen instead.
     ClickAt(ui::CenterOf(*ui::FindObject("GameButton")));
@@ -82,12 +99,10 @@
     // still says 3, so the countdown rounds up.
     Seconds(2.5);
     EXPECT_EQ(Countdown(), "보상까지 3초");
-    const engine::Image* bar = ui::FindImage("RewardedVideo/Backdrop/Progress/Fill");
-    ASSERT_NE(bar, nullptr);
     // The bar fills with elapsed time: 2.55 / 5 is 0.51, and the tolerance of 0.02 allows a tenth
-    // of a second either way.
-    EXPECT_NEAR(bar->fillAmount(), 2.55f / 5.0f, 0.02f);
-    EXPECT_NE(ui::FindObject("RewardedVideo/Backdrop/SkipButton"), nullptr) << "skip after two seconds";
+    // of a second either way. A missing bar reads as -1 and fails here too.
+    EXPECT_NEAR(Filled(), 2.55f / 5.0f, 0.02f);
+    EXPECT_TRUE(SkipOffered()) << "skip after two seconds";
     EXPECT_TRUE(results.empty());
 
     // Together with the 2.5 seconds above this makes 5.1, just past the full duration.
@@ -100,6 +115,64 @@
     ClickAt(ui::CenterOf(*ui::FindObject("GameButton")));
     Frames(1);
     EXPECT_EQ(gameClicks, 1) << "the game takes the pointer again";
+}
+
+TEST_F(VideoScreenTest, TheCountdownShowsEachSecondWhileTheBarFills) {
+    Show();
+    Frames(1);
+    float before = Filled();
+    // Stops in the middle of each second, where a few frames more cannot change the number.
+    for (int left = 5; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Seconds(left == 5 ? 0.5 : 1.0);
+        EXPECT_EQ(Countdown(), "보상까지 " + std::to_string(left) + "초");
+        const float now = Filled();
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    EXPECT_TRUE(results.empty());
+    Seconds(0.6);
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+}
+
+// The 5 and 2 seconds of GameOptions are also the defaults of ScreenVideoOptions, so only other
+// values show that the service reads them.
+TEST_F(VideoScreenTest, TheOptionsSetItsLengthAndWhenItCanBeSkipped) {
+    engine::ScreenVideoOptions o = GameOptions();
+    o.durationSeconds = 8.0f;
+    o.skipAfterSeconds = 6.0f;
+    Use(std::move(o));
+    Show();
+    Frames(1);
+    EXPECT_EQ(Countdown(), "보상까지 8초");
+    Seconds(4);
+    EXPECT_NEAR(Filled(), 4.0f / 8.0f, 0.02f);
+    EXPECT_FALSE(SkipOffered()) << "the default two seconds do not count";
+    ui::PressKey(engine::Key::Escape);
+    Seconds(1.5);
+    EXPECT_TRUE(results.empty()) << "neither skipped nor over after the default five seconds";
+    EXPECT_EQ(Countdown(), "보상까지 3초");
+    EXPECT_FALSE(SkipOffered());
+    Seconds(1);
+    EXPECT_TRUE(SkipOffered());
+    EXPECT_TRUE(results.empty());
+    // 4 + 1.5 + 1 + 1.6 makes 8.1, just past the end.
+    Seconds(1.6);
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+}
+
+TEST_F(VideoScreenTest, AVideoShorterThanItsSkipDelayCanOnlyFinish) {
+    engine::ScreenVideoOptions o = GameOptions();
+    o.durationSeconds = 3.0f;
+    o.skipAfterSeconds = 4.0f;
+    Use(std::move(o));
+    Show();
+    Seconds(2.5);
+    EXPECT_EQ(Countdown(), "보상까지 1초");
+    EXPECT_FALSE(SkipOffered());
+    ui::PressKey(engine::Key::Escape);
+    Seconds(0.6);
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
 }
 
 TEST_F(VideoScreenTest, TheSkipControlAndEscapeSkip) {
@@ -150,6 +223,25 @@
     EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
 }
 
+TEST_F(VideoScreenTest, ServesEachListedPlacementAndAVideoHoldsThemAll) {
+    engine::ScreenVideoOptions o = GameOptions();
+    o.placements = {"stageClear", "doubleReward"};
+    Use(std::move(o));
+    EXPECT_FALSE(video->IsReady("other"));
+    for (const char* placement : {"stageClear", "doubleReward"}) {
+        SCOPED_TRACE(placement);
+        EXPECT_TRUE(video->IsReady("stageClear"));
+        EXPECT_TRUE(video->IsReady("doubleReward"));
+        Show(placement);
+        // The screen is taken, whichever placement asked for it.
+        EXPECT_FALSE(video->IsReady("stageClear"));
+        EXPECT_FALSE(video->IsReady("doubleReward"));
+        Seconds(5.1);
+    }
+    EXPECT_EQ(results, std::vector<VideoResult>(2, VideoResult::Finished));
+    EXPECT_EQ(video->shown(), 2);
+}
+
 TEST_F(VideoScreenTest, ASceneLoadDoesNotCutItShortAndReplacingTheServiceEndsItSilently) {
     Show();
     Seconds(1);
